The reverb rounds Predelay down to a whole number of samples. When the parameter is modulated or ramped slowly, the delayed signal holds still and then jumps by one sample, which adds audible steps to the wet sound. A fixed setting that falls between two samples also plays slightly early.

Please make the predelay follow its fractional value, so that a gliding Predelay moves smoothly. Settings that come out at a whole number of samples should sound as they do now, and the longest predelay must still read only audio belonging to its own channel.

The kernel already keeps the predelay as a double: predelaySamples is predelay * sampleRate, with whatever fraction that product has. The fraction is lost later, in step, where predelaySamples goes through static_cast<int32_t> before it is clamped to 0 ... predelayFrames - 1. The result is subtracted from the write index, and exactly one stored sample per channel is read. So the value is precise right up to the point where it is used.

For a fixed setting this is only a small timing error, always less than one sample and always towards a shorter delay. For a moving setting it is a real artefact. While predelaySamples climbs from 480.0 towards 481.0, every frame reads the sample 480 frames back. When the value reaches 481.0, the read moves back by one sample, so a sample is repeated. When the value falls, a sample is skipped instead. The engine then receives a signal with small discontinuities, at a rate that depends on the modulation speed.

Such a moving value is an ordinary case. The block loop behind this kernel updates a modulated parameter at each frame and passes the changed bits to step, so predelaySamples can take a new fractional value every sample. The control side is already fine enough, and only the read needs to change.

The fix is to read the two stored samples on either side of the requested delay and blend them by the fraction. With the fraction f, the newer sample a and the older sample b, the output is a + f * (b - a). At f equal to 0 this gives a, and as f approaches 1 it approaches b, which is the sample the next whole delay starts from. The read is therefore continuous as the delay crosses a whole number, and that continuity is what the truncated version lacks.

Suppose the left channel holds 0.2 at 480 frames back and 0.6 at 481 frames back. With predelaySamples at 480.25, the present code returns 0.2, and it still returns 0.2 at 480.999 before it jumps to 0.6 at 481.0. The blended read returns 0.3 at 480.25 and about 0.5996 at 480.999, and it arrives at 0.6 at 481.0 with no jump. A unit impulse shows the same thing in time. At a delay of 480.25, the present code delivers 1.0 after 480 frames, while the new read delivers 0.75 after 480 frames and 0.25 after 481.

I considered rounding to the nearest sample instead of truncating. It would halve the worst timing error of a fixed setting, but a moving delay would still jump by whole samples, so the main complaint would remain. Smoothing predelaySamples over time would not help either, because a smoothed value still passes through the same integer conversion.

A cubic interpolation over four samples would keep more of the highest frequencies. It would also need a sample newer than the newest one for delays below one sample, and twice as many reads per frame. Linear interpolation does cost some treble when the fraction is near one half. That loss affects only the signal entering the reverb and not the dry path, because step blends with xL and xR directly. For a reverb input I find that trade acceptable.

The far end of the range needs the most care, because both channels share one ring. The right channel's newest sample lies predelayFrames positions after the left's. Reading the right channel predelayFrames frames back would therefore land exactly on the left channel's newest sample. The older neighbour must never be more than predelayFrames - 1 frames back, and a plain "whole part plus one" would break that rule at the limit.

The allocation already leaves enough room for normal use. At 48000 Hz, frames comes to 48002, so the oldest usable frame is 48001 back. A full second of predelay is 48000 samples, and its older neighbour is the one 48001 back, which just fits. I want the comment in allocateResources to say this, because the frame that looks spare now has a purpose and somebody might otherwise trim it.

The limit can still be reached if sampleRate is higher than the rate the ring was sized for. With 48002 frames and a predelaySamples of 96000, the clamp gives 48001.0, as the present clamp does. The fraction is then zero, and the older index is held at 48001 as well, so the same sample is read twice and the result matches today's. I clamp in double before converting to an integer, so the fraction is taken from the clamped delay and cannot carry over from a value outside the range.

At the other end, a delay of zero has a whole part of 0 and a fraction of 0, so the output is the sample just written. That works only because the write happens before the read, and I keep that order. Negative positions still wrap through predelayMask, so a write index of 5 with 480 samples of predelay still resolves to 130597 when the mask is 131071.

I put the arithmetic in two small helpers local to this source file. One splits the delay into its two frames and the fraction, and the other reads a channel with that split. Both channels have the same delay, so one split per frame serves them both. The kernel has no member to hold a precomputed split, and adding one would touch its declaration. Recomputing it costs a clamp, a conversion and a subtraction, which is small next to the reverb itself. The helpers are forced inline, so each AVX clone of step contains its own copy, and they pass only scalars, a struct of scalars and a vector reference. Since std::clamp and std::min are now used in the helpers, I include <algorithm> directly.

Tests should pin down three things. With Mix at 1, a whole-sample predelay must give the same output as before for the same generator state. A delay of 480.25 samples must split an impulse 0.75 to 0.25 across two consecutive engine inputs. That split is easiest to check by comparing the output with a weighted sum of the outputs at 480 and 481 samples, because the engine is probably linear while its parameters stay fixed. Both kernels must draw the same delays and polarities for that comparison.

The third test covers the boundary: with the predelay at one full second and a signal in the left channel only, the delayed right input must stay silent. Any existing test that compares rendered output at a fractional predelay against stored values would see a difference, and that still has to be checked. Such a difference is the intended result here, whereas a difference at a whole-sample delay would be a mistake.

@@ -4,17 +4,58 @@
  * sample rate, and reset rebuilds every derived delay, gain and coefficient from the current
  * parameters. Each frame, step applies whichever parameter changes its bit mask reports, writes
  * the dry pair into the predelay ring, reads it back delayed, runs it through the engine and
- * blends the averaged wet output with the dry input by Mix. holdsSignal records whether the rings
- * were written, so reset clears them only then.
+ * blends the averaged wet output with the dry input by Mix. The predelay may fall between two
+ * samples: the read interpolates linearly between them, so a modulated Predelay glides instead of
+ * stepping from sample to sample. holdsSignal records whether the rings were written, so reset
+ * clears them only then.
  */
 #include "core/kernels/audio/ReverbModuleKernel.h"
 
 #include "core/engine/ModuleFactories.h"
 #include "core/engine/TargetClones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo {
+
+namespace {
+
+/// The two stored frames a predelay falls between, both counted back from the newest frame, and
+/// the weight of the older one.
+struct PredelayTap {
+    int32_t newer;   ///< the whole part of the delay
+    int32_t older;   ///< one frame further back, held within the channel
+    double fraction; ///< 0: the newer frame alone; towards 1: the older frame
+};
+
+/// Splits a delay in samples for a ring of `frames` frames per channel. 480.25 samples give the
+/// frames 480 and 481 back with a fraction of 0.25.
+///
+/// Neither frame lies more than frames - 1 back: the right channel starts `frames` positions
+/// after the left, so one frame further its read would meet the left channel's newest sample. At
+/// that limit the fraction is 0 and both frames are the oldest one.
+[[gnu::always_inline]] inline PredelayTap splitPredelay(double samples, int32_t frames) {
+    const int32_t oldest = frames - 1;
+    // Clamped before the split, so that the fraction belongs to the delay really used.
+    const double delay = std::clamp(samples, 0.0, static_cast<double>(oldest));
+    const int32_t newer = static_cast<int32_t>(delay);
+    return {newer, std::min(newer + 1, oldest), delay - newer};
+}
+
+/// One channel's delayed sample; `newest` is the ring position of the channel's newest frame. A
+/// whole delay gives the stored sample itself.
+///
+/// A negative position wraps through the mask: newest 5 with 480 samples of predelay gives -475,
+/// and -475 & 131071 = 130597.
+[[gnu::always_inline]] inline double readPredelay(const std::vector<double>& ring, int32_t mask,
+                                                  int32_t newest, const PredelayTap& tap) {
+    const double a = ring[std::size_t((newest - tap.newer) & mask)];
+    const double b = ring[std::size_t((newest - tap.older) & mask)];
+    return a + tap.fraction * (b - a);
+}
+
+} // namespace
 
 ReverbModuleKernel::ReverbModuleKernel() : ModuleKernelPolymorphic(std::size_t(P::count), false) {
     parameter(P::on).bindBool(enabled);
@@ -36,7 +77,9 @@
 void ReverbModuleKernel::allocateResources(double rate) {
     // A non-positive, NaN or infinite rate leaves the existing buffers as they are.
     if (!(rate > 0.0) || !std::isfinite(rate)) return;
-    // One second of predelay per channel, with room to spare.
+    // One second of predelay per channel, and the frame before it that a fractional delay is
+    // interpolated with: 48000 Hz gives 48002 frames, and a full second of predelay reads those
+    // 48000 and 48001 back, the latter the oldest in reach.
     const int32_t frames = static_cast<int32_t>(rate + 1.0) + 1;
     // An unchanged frame count keeps the ring and the engine's buffers as they stand.
     if (frames == predelayFrames) return;
@@ -73,7 +116,8 @@
         engine.clear();
     }
     holdsSignal = false;
-    // Seconds to samples: 0.01 s at 48000 Hz is 480 samples.
+    // Seconds to samples: 0.01 s at 48000 Hz is 480 samples. The value keeps its fraction
+    // (0.010005 s is 480.24 samples), which step interpolates by.
     predelaySamples = predelay * sampleRate;
     predelayWriteIndex = 0;
     // Stages take the sample rate before setRoomSize sets their times and computes their delays.
@@ -120,15 +164,15 @@
 
     // Left goes at the new index and right at the same index plus F, inside the one masked ring.
     predelayWriteIndex = (predelayWriteIndex + 1) & predelayMask;
-    predelayRing[std::size_t(predelayWriteIndex)] = xL;
-    predelayRing[std::size_t((predelayWriteIndex + predelayFrames) & predelayMask)] = xR;
-    // The clamp keeps the read within the frames written for that channel. A negative result wraps
-    // through the mask: write index 5 with 480 samples of predelay gives -475, and -475 & 131071 =
-    // 130597.
-    const int32_t delayed = predelayWriteIndex - std::clamp(static_cast<int32_t>(predelaySamples),
-                                                            0, predelayFrames - 1);
-    const double pL = predelayRing[std::size_t(delayed & predelayMask)];
-    const double pR = predelayRing[std::size_t((delayed + predelayFrames) & predelayMask)];
+    const int32_t newestL = predelayWriteIndex;
+    const int32_t newestR = (predelayWriteIndex + predelayFrames) & predelayMask;
+    predelayRing[std::size_t(newestL)] = xL;
+    predelayRing[std::size_t(newestR)] = xR;
+    // Both channels share one delay, so one split serves them. The read follows the write: a
+    // predelay of 0 returns the pair just stored.
+    const PredelayTap tap = splitPredelay(predelaySamples, predelayFrames);
+    const double pL = readPredelay(predelayRing, predelayMask, newestL, tap);
+    const double pR = readPredelay(predelayRing, predelayMask, newestR, tap);
 
     // The same delayed pair feeds all four lanes of both halves.
     const double4 input{pL, pR, pL, pR};
